The simulator's request handling repeats itself in two spots. The two redirect scenarios, `redirige` and `redirige-otro-host`, each assemble and send their own 307, although the two answers differ only in whether `Location` starts with a server name. The mapping from path to service spells out the same comparison and return for every fixed path. A correction to one redirect can easily miss the other, and the list of fixed paths is hard to take in at a glance. Please state each of these rules once, keeping every status, header, body and service name as it is today.

The two redirect branches in `atender` are nearly the same code. Each one tests a scenario name together with `!redirigida`, builds `Respuesta{307, "", "text/plain"}`, appends a `Location` header, calls `escribir` and returns. The real difference is one piece of text: `redirige` sends `kPrefijoRedirigido` followed by `req.path`, while `redirige-otro-host` puts `https://localhost:` and `req.local_port` in front of that same string.

The cost of this shows up on the next change. The status, the empty body, the content type and the rule for the redirected path are all written twice, and so is the guard against endless redirection. If somebody adjusts one branch and overlooks the other, the two scenarios drift apart, and a test that compares how a client treats them would then be measuring an accidental difference. `servicio_de` has a milder form of the same problem: four `if` statements in a row compare `ruta` with a literal and return another literal, so twelve lines carry four pairs of data.

For the redirects I want a free function, `redireccion`, that takes the scenario and the request and returns an optional `Respuesta`. It is empty when the scenario does not redirect. The file already has this shape at hand, because `respuesta_fija` is declared to return an optional `Respuesta` for a scenario name, so a reader meets a familiar convention. Putting the function in the anonymous namespace also means that the class declaration does not have to change.

I considered keeping a single branch in `atender` with a condition that accepts either name and a conditional expression for the server part. That removes the duplication too, but it names `redirige-otro-host` twice within one block and leaves `atender` assembling header text. A separate function lets `atender` say only when a redirect applies, while the function says what the redirect contains.

The `!redirigida` test stays in `atender`. That flag describes the incoming path, and the reason for it, that the redirected request meets the same scenario again, belongs to the flow of the request. I therefore keep that explanation beside the test, now written once for both scenarios. The remark that a 307 makes the client repeat the method and the body moves to `redireccion`, where the 307 is built, and the remark about the other host name moves along with the line it explains.

Take a POST to `/v2/factura` on port 8443. Under `redirige`, the present code sends a 307 whose `Location` is `/redirigido/v2/factura`. In the new function the server part is an empty string for that scenario, so the concatenation yields the same value. Under `redirige-otro-host`, the present code yields `https://localhost:8443/redirigido/v2/factura`. The new code first sets the server part to `https://localhost:8443` and then appends the same prefix and path, so that header is also identical. With `acepta`, neither present branch matches; the new function returns `std::nullopt` before it builds anything, and control goes on to the `lento` check as it does now.

For the paths I want a constant map from the exact path to the service name, searched once before the billing pattern. `/v2/archFACT` gives `adjunto` today through the third comparison, and it gives `adjunto` from the map. A path such as `/v2/archfact` matches no comparison today, because they are case-sensitive. The lookup in a `std::map` keyed by `std::string` is equally exact, so that path still falls through to the regular expression. The order of the four comparisons carries no meaning, since one string cannot equal two different literals, and the sorted order of the map is therefore harmless.

The billing path has to remain a separate step. It accepts any leading directories, so it is a pattern and cannot be a key in a table of exact strings. Turning all the entries into regular expressions would make the table uniform, but the DISPAPELES path would then need its dot escaped and every fixed path would be matched by a heavier mechanism for no gain. Requests run on several threads, and a function-local `static const` map is safe there: the language guarantees its initialisation, and afterwards it is only read. The pattern just below is already held in the same way.

Two small things go with this. The file now uses `std::map` and `std::optional` by name, so I include their headers directly instead of relying on another header to bring them in. I also give `kPrefijoRedirigido` a short comment, because the code that adds the prefix will no longer sit close to the code that recognises it, and someone changing one should know about the other.

Nothing a client sees should change, so the useful tests pin down present behaviour. For each redirect scenario, a test should check the 307 and the complete `Location`, including the port for the second one, and then check that a request already under the prefix is not redirected again. For `servicio_de`, it is enough to check the four fixed paths, one path differing only in case, and a billing path with leading directories. These checks should pass both before and after the refactoring, which is the property I want from it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -21,6 +23,7 @@
 namespace fe::sim {
 namespace {
 
+// Put before the path by redireccion, and recognised and taken off again by atender.
 constexpr std::string_view kPrefijoRedirigido = "/redirigido";
 // Upper bound of one write in escribir_grande, 65536 bytes, and so of the memory its filler takes
 // at a time.
@@ -157,20 +160,32 @@
     return conocidos.count(e) > 0;
 }
 
+// The 307 of the redirecting scenarios, to the same path under the prefix; empty for any other
+// scenario. A 307 makes the client repeat the method and the body.
+std::optional<Respuesta> redireccion(const std::string& escenario, const httplib::Request& req) {
+    std::string servidor;
+    if (escenario == "redirige-otro-host") {
+        // The same server under another name, which its certificate also covers: a client that
+        // followed would hand it the body and the headers.
+        servidor = "https://localhost:" + std::to_string(req.local_port);
+    } else if (escenario != "redirige") {
+        return std::nullopt;
+    }
+    Respuesta r{307, "", "text/plain"};
+    r.cabeceras.emplace_back("Location", servidor + std::string(kPrefijoRedirigido) + req.path);
+    return r;
+}
+
 }  // namespace
 
 std::string servicio_de(const std::string& ruta) {
-    if (ruta == "/authV2") {
-        return "auth";
-    }
-    if (ruta == "/v2/factura") {
-        return "factura";
-    }
-    if (ruta == "/v2/archFACT") {
-        return "adjunto";
-    }
-    if (ruta == "/DFFacturaElectronicaEnviarDocumentos/enviarDocumentoRest.json") {
-        return "dispapeles";
+    static const std::map<std::string, std::string> exactas = {
+        {"/authV2", "auth"},
+        {"/v2/factura", "factura"},
+        {"/v2/archFACT", "adjunto"},
+        {"/DFFacturaElectronicaEnviarDocumentos/enviarDocumentoRest.json", "dispapeles"}};
+    if (const auto it = exactas.find(ruta); it != exactas.end()) {
+        return it->second;
     }
     // The whole path must match, under any leading directories: "/api/billing/invoice" is
     // accepted, "/billing/invoice/7" is not.
@@ -288,21 +303,12 @@
     std::cerr << req.method << ' ' << req.path << " [" << escenario << "]" << std::endl;
 
     // The redirected request meets the same scenario again; without the prefix test it would be
-    // redirected endlessly. A 307 makes the client repeat the method and the body.
-    if (escenario == "redirige" && !redirigida) {
-        Respuesta r{307, "", "text/plain"};
-        r.cabeceras.emplace_back("Location", std::string(kPrefijoRedirigido) + req.path);
-        escribir(r, res);
-        return;
-    }
-    if (escenario == "redirige-otro-host" && !redirigida) {
-        // The same server under another name, which its certificate also covers: a client that
-        // followed would hand it the body and the headers.
-        Respuesta r{307, "", "text/plain"};
-        r.cabeceras.emplace_back("Location", "https://localhost:" + std::to_string(req.local_port) +
-                                                 std::string(kPrefijoRedirigido) + req.path);
-        escribir(r, res);
-        return;
+    // redirected endlessly.
+    if (!redirigida) {
+        if (const auto desvio = redireccion(escenario, req)) {
+            escribir(*desvio, res);
+            return;
+        }
     }
     if (escenario == "lento") {
         // Comes on top of the latency already waited, and the normal answer follows.
